Redrawing a whole picture does more work per cell than it needs to. Each canvas cell is decoded and its attribute computed afresh, although a grid has at most 256 distinct codes, and every row is first copied back from the screen that was just cleared. A mostly empty picture is then searched a second time for the colour to leave behind. Drawing a single cell also decodes its code the slow way. Make these drawing paths cheaper. The resulting cells, cursor, text colour and returned cell must stay exactly as they are today, for both grid sizes.

`DrawGridCanvas` is the full redraw that both the editor and the viewer go through, so its per-cell cost is paid for the whole canvas each time. With `Rows` equal to 25, `kLastRow` is 24 and the canvas is 79 columns by 23 rows, which makes 1817 cells. With `Rows` equal to 50 it is 79 by 48, which makes 3792 cells. For each of them the present loop looks up `kDecodedCells` and branches on the glyph, and for each that is not blank it calls `AttributeOf` with the same `background` every time. Nothing in that result depends on the position, only on the code, so a canvas repeats the same small computation many times.

Two more costs surround that loop. `copy_n` reads each row back from the model right after `ClearWindow`, although every cell of the cleared window should be the same blank. After the rows are put, a second loop walks the grid backwards, column by column, to find the last drawn cell, because its colour must remain as the text colour. On a dense picture that search stops almost at once, but on a sparse or empty one it visits nearly the whole canvas again.

The codes are bytes, so I can work out the finished screen cell for all 256 of them once per redraw, on the current background, and let the main loop do a plain lookup. Codes whose glyph is a space map to the blank, so the main loop stores a cell in every position and needs no separate case for empty ones. I take the blank from the cleared screen instead of composing it from `Attribute()`, because then I make no assumption about which attribute `ClearWindow` uses. Building the table for each call costs 256 steps, which is small against 1817 or 3792 cells. Keeping it between calls would mean tracking the background, and I do not think that is worth the extra state.

The second search disappears if the main walk goes column by column. That is the order the grid is stored in, and it is also the order that defines which cell counts as drawn last. Remembering the code of the latest non-blank cell therefore gives the answer directly. `PutRow` wants whole rows, so the walk fills a local canvas first and the rows go to the model afterwards, still from top to bottom and one `PutRow` each. I considered keeping the row-by-row walk and tracking the rightmost column with the lowest row, but that needs a tie rule that is easy to get wrong. The local canvas takes 7680 bytes for the larger grid, which is acceptable on the stack.

An empty 25-row picture shows the difference. The present lines do 1817 lookups while building rows and another 1817 in the backward search, and then leave the colour alone. The new lines read the 1817 codes once, `last_drawn` stays 0, and `SetTextColour` is not called. Code 0 is the empty cell, so 0 is a safe initial value that no drawn cell can produce.

Now take the same picture with only code 23 at column 5, row 3. By the pattern times 20 plus colour encoding, that is pattern 1 in colour 3. On background 0 both versions store glyph 219 with attribute 0x03 and leave colour 3 set. The present search needs 1724 lookups to get there, whereas the new walk already holds 23 in `last_drawn`. The cursor goes to column 79 of window row 23 either way, since the bottom right canvas cell is empty.

Column 80 needs care, because the walk stops at `kLastCanvasColumn` while `PutRow` writes the full width. Today the copied row supplies that cell; now each row gets the blank there explicitly. `DrawCellAtCursor` changes too: it calls `DecodeCell`, which is declared as a chain of thresholds, while `kDecodedCells` is declared to hold the same result for every code. Reading the table gives the same `DecodedCell` to return.

A test should compare a redraw with drawing every cell individually on a second model, covering cells, cursor, attribute and return value. Useful grids are an empty one, one with a single cell, one where several rows end in the same last column, and one with blinking colours, each in both sizes. A background other than black would be worth including if a test can set one up.

@@ -1,43 +1,53 @@
 #include "picture/draw.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/console.h"
 
 namespace picture {
 namespace {
 
-// Draws the canvas row by row into the model's cells, each row marked once, and leaves the
-// cursor and the colour where drawing every cell at its position column by column leaves them:
-// the same screen for a fraction of the work.
+// Draws the canvas off screen in one walk of the grid, puts it row by row into the model's
+// cells, each row marked once, and leaves the cursor and the colour where drawing every cell at
+// its position column by column leaves them: the same screen for a fraction of the work.
 template <int Rows>
 DecodedCell DrawGridCanvas(console::Model& screen, const Picture<Rows>& grid) {
   constexpr int kLastRow = Rows - 1;
   screen.SetWindow(1, kFirstCanvasRow, console::kColumns, kLastRow);
   screen.ClearWindow();
   const int background = console::BackgroundOf(screen.Attribute());
-  std::array<console::Cell, console::kColumns> cells;
+  // The screen cell of every code on this background; a code that draws nothing gives the blank
+  // that fills the cleared window.
+  const console::Cell blank = screen.At(1, kFirstCanvasRow);
+  std::array<console::Cell, 256> cell_of_code;
+  cell_of_code.fill(blank);
+  for (std::size_t code = 0; code < cell_of_code.size(); ++code) {
+    const DecodedCell& decoded = kDecodedCells[code];
+    if (decoded.glyph == ' ') continue;
+    cell_of_code[code] = {
+        decoded.glyph, console::AttributeOf(decoded.colour, background, decoded.colour > 15)};
+  }
+  // Column by column, as the grid lies in memory and as the last cell drawn is defined.
+  std::array<std::array<console::Cell, console::kColumns>, kLastRow - kFirstCanvasRow + 1> canvas;
+  CellCode last_drawn = 0;  // 0, the empty cell: none drawn
+  for (int column = 1; column <= kLastCanvasColumn; ++column) {
+    const std::size_t at = static_cast<std::size_t>(column - 1);
+    for (int row = kFirstCanvasRow; row <= kLastRow; ++row) {
+      const CellCode code = grid.At(column, row);
+      const console::Cell cell = cell_of_code[code];
+      canvas[static_cast<std::size_t>(row - kFirstCanvasRow)][at] = cell;
+      if (cell.ch != ' ') last_drawn = code;
+    }
+  }
   for (int row = kFirstCanvasRow; row <= kLastRow; ++row) {
-    std::copy_n(screen.RowCells(row), cells.size(), cells.begin());
-    for (int column = 1; column <= kLastCanvasColumn; ++column) {
-      const DecodedCell& decoded = kDecodedCells[grid.At(column, row)];
-      if (decoded.glyph == ' ') continue;
-      cells[static_cast<std::size_t>(column - 1)] = {
-          decoded.glyph, console::AttributeOf(decoded.colour, background, decoded.colour > 15)};
-    }
+    auto& cells = canvas[static_cast<std::size_t>(row - kFirstCanvasRow)];
+    cells.back() = blank;  // column 80 is never painted
     screen.PutRow(row, cells);
   }
-  // The colour of the last cell drawn, column by column; the cursor after the last cell, which
-  // moves on only when that cell is drawn.
-  for (int column = kLastCanvasColumn; column >= 1; --column) {
-    int row = kLastRow;
-    while (row >= kFirstCanvasRow && kDecodedCells[grid.At(column, row)].glyph == ' ') --row;
-    if (row >= kFirstCanvasRow) {
-      screen.SetTextColour(kDecodedCells[grid.At(column, row)].colour);
-      break;
-    }
-  }
+  // The colour of the last cell drawn; the cursor after the last cell, which moves on only when
+  // that cell is drawn.
+  if (last_drawn != 0) screen.SetTextColour(kDecodedCells[last_drawn].colour);
   const DecodedCell last = kDecodedCells[grid.At(kLastCanvasColumn, kLastRow)];
   const int window_row = kLastRow - kFirstCanvasRow + 1;
   screen.MoveCursor(last.glyph == ' ' ? kLastCanvasColumn : kLastCanvasColumn + 1, window_row);
@@ -47,7 +57,7 @@
 }  // namespace
 
 DecodedCell DrawCellAtCursor(console::Model& screen, CellCode code) {
-  const DecodedCell decoded = DecodeCell(code);
+  const DecodedCell decoded = kDecodedCells[code];
   if (decoded.glyph != ' ') {
     screen.SetTextColour(decoded.colour);
     screen.WriteChar(decoded.glyph);
